The GlfwInput tests take events only with take() and never ask hasEvents(), so a wrong answer there would go unnoticed. A key press that still waits for its characters is the likeliest case to get wrong. Most sequences are also taken in one go, although the host collects events frame by frame. Please have the tests check hasEvents() whenever events are taken, and cover a held key, a drag and wheel steps that span several frames. The mixed event sequence should read clearly when it fails, with every kind of event recognisable. No existing check may get weaker.

GlfwInput offers two ways to look at its queue: take(), which hands the events over, and hasEvents(), which says whether take() would answer something. The present tests use only the first. Each place that collects events calls input.take() directly, and hasEvents() is not asked before or after. If it answered wrongly, these tests would still pass.

The answer is not trivial. In the header, hasEvents() is true when events_ is not empty or when pending_ holds a key press. The second half matters because GLFW reports a key first and its character in a separate call, so a fresh press sits in pending_ until something finishes it. If that half were lost, a caller that asks hasEvents() before taking could leave a key press lying for a frame.

The simplest fix would be one new test that calls hasEvents() a few times. I prefer to tie the question to every handover, because the header states a relation between the two functions: hasEvents() is true exactly when take() would return something. A small function, takeFrame(), can ask first, take, compare the two answers, and check that hasEvents() is false afterwards. The existing sequences of keys, moves, cancellations and scroll steps then all exercise that relation without being written again.

The comparison works in both directions. For an empty queue, announced is false and events.empty() is true, so the check expects false to equal false. For a queue with one pending press, announced is true and take() returns one event, so both sides are true. The checks inside takeFrame() are EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void and this one returns the events.

The second weakness is the loop in the left button test that turns events into text. It treats each event that is not a pointer event as a key. A stray scroll event would therefore appear as "key " with nothing behind it, because its press has default values and empty characters. It also prints the touch phase as a number and omits the phase of a key press altogether.

I want the same kind of text in the new tests, so the loop becomes a function, describe(), which knows all three kinds. With the present lines the sequence in that test reads "0 10,20", "1 12,22", "key 1", "1 13,23", "2 14,24". With the new ones it reads "began 10,20", "moved 12,22", "key 1 began", "moved 13,23", "ended 14,24". The locations and their order are the same, the phases are as exact as the numbers were, and the key's phase is now checked as well.

Scroll events need a decision about units. Deltas are in points, and kWheelStep is 40 points per notch, so literal point values in the expected text would break whenever someone tunes that constant. I divide the delta by kWheelStep and print whole steps. This truncates fractions, which is fine for the new wheel test because it uses only whole steps. The existing wheel test, with its sum of 1.5 steps, keeps comparing ui::Point values exactly.

The frame boundary is the other gap. Merging consecutive moves and adding up wheel steps are both meant to work within what has been queued since the last take(). Once events are handed over, the next move or step has to start a new event, while the state that is remembered between calls, namely the finger that is down and the keys that are held, has to survive.

For the drag, I press at 10,20 and move to 11,21, which gives "began 10,20" and "moved 11,21". In the next frame, moves to 12,22 and 13,23 merge into "moved 13,23". A frame without calls yields nothing although the button is still down. The release at 14,24 then gives "ended 14,24", and a later move to 15,25 is only hovering and yields nothing. The same test starts with hovering, a right button press and a loss of focus with nothing held, and expects an empty frame from them.

For the held key I reuse Shift and the 0 key with a reported "=", because the reported character differs from the ")" that a US keyboard would type there. That makes the release meaningful: if the characters were forgotten at the handover and worked out again, the text would not read "key = ended". This test also asks hasEvents() between key() and character(), when the press exists only as a pending one. A repeat in the following frame has to leave the queue empty, since the header says that repeats are dropped.

For the wheel, two calls of scrolled(0, -1, false) at 30,40 give one event of two steps, shown as "scroll 30,40 by 0,2". The same call in the next frame gives "scroll 30,40 by 0,1". A sum that leaked across the handover would show 3 there. I finish with a step the other way followed by a key press, which has to come out as the scroll first and the key second.

The focus test gains two things from the same tools. Its first take() discards its result today, so I let it check that the queue held "began 5,5", "moved 6,7" and "key = began" before focus is lost. At its end, the releases after the cancellation already yield nothing, and I add a second focusLost(), which has nothing left to cancel and so must stay silent too.

I leave some behaviour out on purpose. A character that arrives after its key has already been taken, or several characters for one key, would be interesting, but neither the header nor the present checks settle the result. The implementation would have to be read before a test can fix it. The same goes for a wheel step directly after a key press, where the order probably holds but is not shown by an existing check.

What remains is small. The helpers return std::string and std::vector, which the file uses today without including their headers, so I include both. The comment at the top gets a sentence saying that the tests take events through takeFrame(), so that a later test author does not go back to a bare take(). Existing comparisons of characters, modifier flags, locations and deltas stay as they are, apart from the sequence that now uses readable names.

@@ -3,11 +3,14 @@
  * cursor moves and wheel steps are fed into a GlfwInput, which queues them until take() hands them
  * over in order and empties the queue. Between calls it remembers the cursor's place, the finger
  * that is down and the held keys, so the order of the calls decides the outcome. Plain mapping
- * functions for keys, modifiers and wheel steps are tested on their own.
+ * functions for keys, modifiers and wheel steps are tested on their own. The tests take their
+ * events through takeFrame(), which also checks what hasEvents() says about them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -54,6 +57,55 @@
               kControl | kCommand | kAlphaShift);
 }
 
+// Takes the queued events. hasEvents() has to announce them beforehand and has to be false again
+// once they are handed over.
+std::vector<InputEvent> takeFrame(GlfwInput& input) {
+    const bool announced = input.hasEvents();
+    std::vector<InputEvent> events = input.take();
+    EXPECT_EQ(announced, !events.empty());
+    EXPECT_FALSE(input.hasEvents());
+    return events;
+}
+
+std::string nameOf(ui::TouchPhase phase) {
+    switch (phase) {
+        case ui::TouchPhase::began: return "began";
+        case ui::TouchPhase::moved: return "moved";
+        case ui::TouchPhase::ended: return "ended";
+        case ui::TouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string nameOf(ui::PressPhase phase) {
+    switch (phase) {
+        case ui::PressPhase::began: return "began";
+        case ui::PressPhase::ended: return "ended";
+        case ui::PressPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string textOf(ui::Point point) {
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
+// One line of text for each event, in order. Scroll deltas are given in whole wheel steps.
+std::vector<std::string> describe(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::pointer) {
+            lines.push_back(nameOf(event.phase) + " " + textOf(event.location));
+        } else if (event.kind == InputEvent::Kind::press) {
+            lines.push_back("key " + event.press.key.characters + " " + nameOf(event.press.phase));
+        } else {
+            const ui::Point steps{event.delta.x / kWheelStep, event.delta.y / kWheelStep};
+            lines.push_back("scroll " + textOf(event.location) + " by " + textOf(steps));
+        }
+    }
+    return lines;
+}
+
 // Keeps the presses in their order and leaves out pointer and scroll events.
 std::vector<ui::Press> pressesOf(const std::vector<InputEvent>& events) {
     std::vector<ui::Press> presses;
@@ -72,7 +124,7 @@
     // press already queued.
     input.character('=');
     input.key(GLFW_KEY_0, GLFW_RELEASE, GLFW_MOD_SHIFT);
-    auto presses = pressesOf(input.take());
+    auto presses = pressesOf(takeFrame(input));
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].phase, ui::PressPhase::began);
     EXPECT_EQ(presses[0].key.usageCode, 39u);
@@ -96,7 +148,7 @@
     input.key(GLFW_KEY_A, GLFW_REPEAT, GLFW_MOD_CAPS_LOCK);  // repeats are no new presses
     input.key(GLFW_KEY_ENTER, GLFW_PRESS, 0);
     input.character(0x20ac);  // a character after the last key goes with it
-    auto presses = pressesOf(input.take());
+    auto presses = pressesOf(takeFrame(input));
     ASSERT_EQ(presses.size(), 4u);
     EXPECT_EQ(presses[0].key.characters, "%");
     EXPECT_EQ(presses[0].key.modifierFlags, kShift | kControl);
@@ -110,7 +162,7 @@
     EXPECT_EQ(presses[3].key.characters, "\xe2\x82\xac");
     for (const ui::Press& press : presses)
         EXPECT_EQ(press.phase, ui::PressPhase::began);
-    EXPECT_TRUE(input.take().empty());
+    EXPECT_TRUE(takeFrame(input).empty());
 }
 
 TEST(GlfwInput, TheLeftButtonIsOneFingerAndMovesMerge) {
@@ -128,18 +180,9 @@
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, {14, 24});
     // The finger is already up, so a second release adds nothing.
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, {14, 24});
-    std::vector<std::string> seen;
-    for (const InputEvent& event : input.take()) {
-        if (event.kind == InputEvent::Kind::pointer) {
-            seen.push_back(std::to_string(int(event.phase)) + " " +
-                           std::to_string(int(event.location.x)) + "," +
-                           std::to_string(int(event.location.y)));
-        } else {
-            seen.push_back("key " + event.press.key.characters);
-        }
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"0 10,20", "1 12,22", "key 1", "1 13,23", "2 14,24"}));
+    EXPECT_EQ(describe(takeFrame(input)),
+              (std::vector<std::string>{"began 10,20", "moved 12,22", "key 1 began",
+                                        "moved 13,23", "ended 14,24"}));
 }
 
 TEST(GlfwInput, LosingFocusCancelsTheFingerAndHeldKeys) {
@@ -148,9 +191,10 @@
     input.cursorMoved({6, 7});
     input.key(GLFW_KEY_EQUAL, GLFW_PRESS, 0);
     // Empties the queue, so that what follows holds only the events made by losing focus.
-    input.take();
+    EXPECT_EQ(describe(takeFrame(input)),
+              (std::vector<std::string>{"began 5,5", "moved 6,7", "key = began"}));
     input.focusLost();
-    auto events = input.take();
+    auto events = takeFrame(input);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::pointer);
     EXPECT_EQ(events[0].phase, ui::TouchPhase::cancelled);
@@ -162,7 +206,10 @@
     // The release after focus came back has no press to end.
     input.key(GLFW_KEY_EQUAL, GLFW_RELEASE, 0);
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, {6, 7});
-    EXPECT_TRUE(input.take().empty());
+    EXPECT_TRUE(takeFrame(input).empty());
+    // Nothing is held any more, so losing focus again cancels nothing.
+    input.focusLost();
+    EXPECT_TRUE(takeFrame(input).empty());
 }
 
 TEST(GlfwInput, WheelStepsBecomeScrollDeltasAtTheCursor) {
@@ -194,7 +241,7 @@
     // Had the NaN been merged into the step before it, the whole sum would be NaN and the last
     // check would fail.
     input.scrolled(0, std::nan(""), false);  // dropped
-    auto events = input.take();
+    auto events = takeFrame(input);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::scroll);
     EXPECT_EQ(events[0].location, (ui::Point{30, 40}));
@@ -203,5 +250,57 @@
     EXPECT_EQ(events[1].delta, (ui::Point{0, -kWheelStep}));
 }
 
+TEST(GlfwInput, AKeyHeldOverFramesKeepsItsCharacters) {
+    GlfwInput input;
+    EXPECT_FALSE(input.hasEvents());
+    input.key(GLFW_KEY_0, GLFW_PRESS, GLFW_MOD_SHIFT);
+    // The press still waits for its characters, but take() would finish it, so it counts already.
+    EXPECT_TRUE(input.hasEvents());
+    input.character('=');
+    EXPECT_EQ(describe(takeFrame(input)), (std::vector<std::string>{"key = began"}));
+    input.key(GLFW_KEY_0, GLFW_REPEAT, GLFW_MOD_SHIFT);
+    EXPECT_TRUE(takeFrame(input).empty());  // still the same press
+    // The release repeats the reported "=", not the ")" of a US keyboard.
+    input.key(GLFW_KEY_0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    EXPECT_EQ(describe(takeFrame(input)), (std::vector<std::string>{"key = ended"}));
+}
+
+TEST(GlfwInput, ADragGoesOnOverFrames) {
+    GlfwInput input;
+    // None of these makes an event while no finger is down and no key is held.
+    input.cursorMoved({1, 1});
+    input.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, {1, 1});
+    input.focusLost();
+    EXPECT_TRUE(takeFrame(input).empty());
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, {10, 20});
+    input.cursorMoved({11, 21});
+    EXPECT_EQ(describe(takeFrame(input)),
+              (std::vector<std::string>{"began 10,20", "moved 11,21"}));
+    // The finger is still down, and the moves of this frame merge only with each other.
+    input.cursorMoved({12, 22});
+    input.cursorMoved({13, 23});
+    EXPECT_EQ(describe(takeFrame(input)), (std::vector<std::string>{"moved 13,23"}));
+    EXPECT_TRUE(takeFrame(input).empty());  // a finger at rest
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, {14, 24});
+    EXPECT_EQ(describe(takeFrame(input)), (std::vector<std::string>{"ended 14,24"}));
+    input.cursorMoved({15, 25});  // hovering again
+    EXPECT_TRUE(takeFrame(input).empty());
+}
+
+TEST(GlfwInput, WheelStepsDoNotAddUpOverFrames) {
+    GlfwInput input;
+    input.cursorMoved({30, 40});
+    input.scrolled(0, -1, false);
+    input.scrolled(0, -1, false);
+    EXPECT_EQ(describe(takeFrame(input)), (std::vector<std::string>{"scroll 30,40 by 0,2"}));
+    // The cursor has not moved, but the steps before were handed over already.
+    input.scrolled(0, -1, false);
+    EXPECT_EQ(describe(takeFrame(input)), (std::vector<std::string>{"scroll 30,40 by 0,1"}));
+    input.scrolled(0, 1, false);
+    input.key(GLFW_KEY_1, GLFW_PRESS, 0);
+    EXPECT_EQ(describe(takeFrame(input)),
+              (std::vector<std::string>{"scroll 30,40 by 0,-1", "key 1 began"}));
+}
+
 }  // namespace
 }  // namespace host
